The shell tests start the game with both sounds on or with both off. A start that applied the "BGM" setting to the effects and the "EFFECT" setting to the music would still pass. The tests should also cover starts where one switch is off and the other on, and show that each silences its own sound and leaves the other playing. Music that the player switched off should also stay silent after a trip to the background. The existing both-off test should additionally confirm that music is audible on a first start and that a later start keeps the "EFFECT" setting.

The first-start test checks the settings "FirstEnerGame", "BGM" and "EFFECT", and then that the effects volume is 1.0. After that it stores false for both "EFFECT" and "BGM", launches again and expects 0.0 from getEffectsVolume and getBackgroundMusicVolume. Both switches always hold the same value, so the test cannot tell which setting drives which volume.

A start that mixed up the two keys shows the gap. With "BGM" false and "EFFECT" false, the correct start gives volumes of 0.0 and 0.0, and the mixed-up start gives exactly the same. With "BGM" true and "EFFECT" false, the correct start leaves the music on and sets the effects to 0.0, while the mixed-up one gives silent music and effects at 1.0. Only unequal switches separate the two, so the new cases need one of each kind.

Each of these cases needs the same preparation as the existing second launch: set the two booleans, flush, reset the director, launch. Writing that sequence out in three tests would invite small differences between them. I therefore move it into a fixture method, relaunch, which takes the two switch values. The existing test then calls relaunch(false, false) and keeps its zero-volume checks. The method launches through launch(), so a failed start is still reported with EXPECT_TRUE.

Two steps in relaunch go beyond what the existing test does. The first is a reload after the flush, so the second start reads the settings file and not values that are still in memory. The flush result is checked too, because a failed write would otherwise surface as a puzzling volume failure. The second is resetVolumes, which puts both volumes back to 1.0. Without it, a volume left over from the first launch could pass for one that the second start applied. For the both-off case this makes the check at least as strict, since zero can then only come from the start itself.

A first start still has to come before relaunch. The existing test shows that a first start writes the settings and that a later start does not rewrite "BGM". If relaunch were the first launch of a test, the first-start values would probably replace the ones passed in. I state this in the comment on the method and let each new test call launch() first, instead of having relaunch set "FirstEnerGame" itself, because that would bypass the real first start.

For the music level I avoid assuming a number. The present checks pin the effects volume to 1.0 on a first start but say nothing about the music. The case with the effects off therefore remembers the music volume of the first start and expects the same value after the second one. This comparison would mean little if the remembered value were zero, so the first-start test now also requires the music volume to be greater than 0.0. For the effects, 1.0 is already established, and I use it directly.

The opposite case, music off and effects on, fits beside the foreground test. That test counts "music.resume" and "effect.resumeAll" but does not look at the volumes. Resuming the sound must not make switched-off music audible, so the new test checks 0.0 for the music and 1.0 for the effects after the start, and checks them again after the background and foreground calls. It sets S_gameStatus to 0 before the foreground call, because the existing test shows that this is the status in which the sound resumes. I compare volumes there and not the number of resume calls, since the volume decides what the player hears.

One smaller gap sits in the same test. After the silent start it reloads the settings and checks that "BGM" is still false, but it does not check "EFFECT". A start that rewrote only that key would pass, so I add the matching check. The existing expectations stay as they are, and the game's own code does not change. What the tests should pin down is the pairing of each switch with its volume, in both directions.

@@ -46,6 +46,19 @@
         EXPECT_TRUE(app.applicationDidFinishLaunching());
         return dynamic_cast<GameScene*>(Director::getInstance()->getRunningScene());
     }
+    // Starts again as a new process would with these two switches in the settings file: both volumes
+    // are back at 1.0 and the settings are read from the file. Call launch() first in the test, since
+    // a first start writes its own settings.
+    void relaunch(bool bgm, bool effect) {
+        SettingsStore& settings = SettingsStore::instance();
+        settings.setBoolForKey("BGM", bgm);
+        settings.setBoolForKey("EFFECT", effect);
+        EXPECT_TRUE(settings.flush());
+        settings.reload();
+        Director::getInstance()->reset();
+        AudioEngine::getInstance()->resetVolumes();
+        launch();
+    }
     RecordingAudioBackend audio;
     AppDelegate app;
     int exits = 0;
@@ -60,18 +73,23 @@
     for (const char* key : {"FirstEnerGame", "BGM", "EFFECT"})
         EXPECT_TRUE(SettingsStore::instance().getBoolForKey(key)) << key;
     EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+    EXPECT_GT(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
 
-    SettingsStore::instance().setBoolForKey("EFFECT", false);
-    SettingsStore::instance().setBoolForKey("BGM", false);
-    // Stored before the second launch, so that start finds both sounds switched off and has to
-    // apply volumes of zero.
-    SettingsStore::instance().flush();
-    Director::getInstance()->reset();
-    launch();
+    // The second start finds both sounds switched off and has to apply volumes of zero.
+    relaunch(false, false);
     EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 0.0f);
     EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
     SettingsStore::instance().reload();
     EXPECT_FALSE(SettingsStore::instance().getBoolForKey("BGM")); // not rewritten
+    EXPECT_FALSE(SettingsStore::instance().getBoolForKey("EFFECT"));
+}
+
+TEST_F(ShellTest, EffectsSwitchedOffLeaveTheMusicOn) {
+    launch();
+    const float musicOn = AudioEngine::getInstance()->getBackgroundMusicVolume();
+    relaunch(true, false);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), musicOn);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 0.0f);
 }
 
 TEST_F(ShellTest, BackKeyDuringLogoCallsHostAndTheLogoGoesOn) {
@@ -127,6 +145,19 @@
     EXPECT_EQ(audio.count("effect.resumeAll"), 1);
 }
 
+TEST_F(ShellTest, MusicSwitchedOffStaysSilentThroughTheBackgroundAndEffectsStayOn) {
+    launch();
+    relaunch(false, true);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+    // With status 0 the sound resumes, which must not bring the music back to an audible volume.
+    app.applicationDidEnterBackground();
+    GlobalData::S_gameStatus = 0;
+    app.applicationWillEnterForeground();
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+}
+
 TEST_F(ShellTest, TheLogoHidesTheLoadingOfTheTitleAndTheBoard) {
     std::vector<std::string> decoded;
     TextureCache::instance().setDecodeObserver(
